The JSON content reader tests take a "nesting is deeper than" refusal from ParseContent at its word. If that refusal were given wrongly, for a shallow document the quick reader happens to decline, the tests would still pass. They would also pass if ParseContent read a document nested past kMaxDepth. The case labelled as covering objects past the limit is already too deep through its arrays alone. A depth refusal should be accepted only where the text can justify it, documents past the limit should not be read, and the limit should be pinned for objects, mixed nesting, cut-off texts and texts the quick reader declines.

The weak spot is the branch that handles a depth refusal. When ParseContent returns none and its error starts with "JSON nesting is deeper than", the present code checks only that the quick reader also returned nothing, and then returns false. It never asks whether the text really is nested that deeply. The message is treated as its own proof, although the message is part of what the tests are meant to verify.

The early return itself is justified. kMaxDepth is a rule of this program, and nlohmann's parser has no such limit, so a text past the limit legitimately gives different answers from the two. Running into the EXPECT_EQ on has_value would then report a mismatch that is no fault. The branch has to stay, but it needs evidence before it excuses the difference.

A concrete input shows the gap. Take an array that starts with 18446744073709551616 and continues with 600 empty arrays side by side. It nests two levels deep. The quick reader declines it because that integer does not fit 64 bits, so the answer comes from the longer path. Suppose that path counted opening brackets instead of nesting and refused the text for its depth. Under the present lines, quick is empty, EXPECT_FALSE passes and the function returns false, which is the same answer as for any text the quick reader leaves alone. Under the new lines, the document nlohmann built has a nesting of 2, and the expectation that 2 is greater than 512 fails.

The opposite mistake also goes unnoticed. If ParseContent read 513 nested arrays and the quick reader declined them, both has_value results would be true, Same would hold, and nothing would object. The header promises that nesting deeper than kMaxDepth is refused, so the comparison of two successful results is the right place to require that the parsed document stays within the limit. With 513 arrays, Nesting gives 513, and the new expectation that it is at most 512 fails.

To measure depth I prefer to walk the document over scanning the text. Nesting returns 0 for a scalar and one more than its deepest member for an array or object, so an empty array counts as 1. That agrees with the existing pair of cases, where 512 opening brackets are as deep as allowed and 513 are too deep. A text scanner would have to understand strings and escapes, which would amount to another small parser in the test, with mistakes of its own.

Invalid text has no document to walk, so it needs a different argument. ParseContent may notice the excessive depth before it reaches the syntax error, or it may report the syntax error first, and I do not want the test to prescribe that order. What always holds is that a text cannot nest deeper than the number of opening brackets it contains. Counting every '[' and '{', including those inside strings, gives an upper bound. A depth refusal for a text with 512 or fewer of them is therefore certainly wrong. The bound is loose for damaged texts, but it never rejects an honest refusal.

The table has a labelling problem as well. The case called "deeper than allowed in objects" puts one small object inside 520 arrays. The arrays alone pass the limit at the 513th bracket, so the object contributes nothing to the result. A reader that forgot to count objects at all would still decline this text. I keep the text, because it is a valid check, but I give it a label that says what it is.

For objects themselves I want the same pair that arrays already have. Wrapping {} in 511 single-member objects gives 512 levels, which the quick reader should take, and wrapping it in 512 gives 513 levels, which it should not. The innermost container is empty in both, as in the array cases, so the pair is only about containers and raises no question of how a scalar at the last level is treated.

The longer path needs its own boundary cases, because the 512-array text is taken by the quick reader and probably never reaches the other code. Placing 18446744073709551616 first in the outermost array makes the quick reader decline, while nlohmann still reads the number as a float. With 511 nested arrays beside it the document has 512 levels and has to be read, and with 512 it has 513 levels and has to be refused. The flag in the table is false for both, so the expectations inside the checker are what tell them apart.

Two further cases on that path are shallow but full of brackets: the 600 sibling arrays, and a string made of 600 '[' characters. The first guards against a count that is never reduced when a container closes, and the second against counting characters inside strings. Both have to be read as nlohmann reads them, and both are texts for which the present branch would have hidden a false refusal.

The cut-off pair exercises the invalid side. A run of 512 '[' has exactly as many brackets as the limit allows, so a depth refusal is unjustified and the error has to be the parser's own. A run of 513 may be refused either for its depth or for ending too early, and the checker accepts both. Because the two texts are shorter than 1000 characters, the error wording is probably compared as well whenever the depth message is not the one given.

Fixed cases right at the limit use one kind of container at a time, so I also want mixed nesting. A separate test builds random sequences of arrays and single-key objects around an empty array, for total depths from kMaxDepth - 2 to kMaxDepth + 2. At every depth, the quick reader must take the text exactly when the depth is at most kMaxDepth. The closing characters are collected in opening order and then reversed, so every text is well formed.

The same test sends each text through the longer path by placing it after the oversized integer, which adds one level, and also checks a random proper prefix. Any such prefix leaves the outermost container unclosed, or is empty, so it can never be valid and the quick reader must decline it. For both of these the returned flag is always false, and the real assertions are the ones about depth and agreement inside the checker. The seed is fixed, so the container sequences repeat from run to run.

I leave the production headers alone, since nothing here suggests that the reader is wrong. The expectations rest on the documented rule that nesting deeper than kMaxDepth is refused and on the existing 512 and 513 array cases. The one new include is <algorithm>, for std::max, std::count_if and std::reverse. If any of these checks fails, I would first compare the counting on the quick path with the counting on the longer one.

@@ -2,6 +2,7 @@
 // or nothing (and then ParseContent goes the long way, errors included).
 #include "engine/data/json_content_reader.h"
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -46,6 +47,27 @@
     }
 }
 
+// How many containers stand inside one another at the deepest place: 0 for a
+// scalar, 1 for an empty array or object.
+int Nesting(const Json& value) {
+    if (!value.is_structured()) return 0;
+    int deepest = 0;
+    for (const Json& member : value) deepest = std::max(deepest, Nesting(member));
+    return deepest + 1;
+}
+
+// Every '[' and '{' of the text, those inside strings too. No text, valid or
+// not, can nest deeper than this.
+int OpeningBrackets(std::string_view text) {
+    return static_cast<int>(std::count_if(text.begin(), text.end(), [](char c) { return c == '[' || c == '{'; }));
+}
+
+std::string Repeat(std::string_view piece, int times) {
+    std::string s;
+    for (int n = times; n > 0; --n) s += piece;
+    return s;
+}
+
 // nlohmann's own answer: the document, or its error message.
 std::optional<Json> Reference(std::string_view text, std::string* error) {
     // Parse throws on bad text; catching it here lets the caller compare the message as plain
@@ -79,12 +101,22 @@
     // such limit. Searching backwards from position 0 makes this a prefix test. It must return
     // before the comparisons below, which would otherwise report a mismatch.
     if (!parsed && error.rfind("JSON nesting is deeper than", 0) == 0) {
-        EXPECT_FALSE(quick);  // refused for its depth, which nlohmann would read
+        EXPECT_FALSE(quick);
+        // The message is no proof of the depth, so the text has to bear it out. Where nlohmann
+        // reads the text, its document gives the exact nesting. Invalid text has no document, and
+        // there the number of brackets is the most it could nest.
+        if (expected) {
+            EXPECT_GT(Nesting(*expected), kMaxDepth) << "refused for a depth it does not have";
+        } else {
+            EXPECT_GT(OpeningBrackets(text), kMaxDepth) << "refused for a depth it cannot have";
+        }
         return false;
     }
     EXPECT_EQ(parsed.has_value(), expected.has_value());
     if (parsed && expected) {
         EXPECT_TRUE(Same(*parsed, *expected));
+        // nlohmann reads any depth, so agreeing with it does not show that the limit was kept.
+        EXPECT_LE(Nesting(*parsed), kMaxDepth) << "read past the depth limit";
     }
     // For longer texts only the failure itself is compared, not the wording of the message.
     if (!expected && text.size() < 1000) {
@@ -178,7 +210,21 @@
     {"a comment", "[1 /* c */]", false},
     {"as deep as allowed", std::string(512, '[') + std::string(512, ']'), true},
     {"deeper than allowed", std::string(513, '[') + std::string(513, ']'), false},
-    {"deeper than allowed in objects", std::string(520, '[') + "{\"a\":1}" + std::string(520, ']'), false},
+    {"an object inside too many arrays", std::string(520, '[') + "{\"a\":1}" + std::string(520, ']'), false},
+    // The {} in the middle is a level of its own, so these are 512 and 513 deep.
+    {"objects as deep as allowed", Repeat(R"({"a":)", 511) + "{}" + std::string(511, '}'), true},
+    {"objects deeper than allowed", Repeat(R"({"a":)", 512) + "{}" + std::string(512, '}'), false},
+    // The integer past 64 bits makes the quick reader decline at once, so here ParseContent's long
+    // way has to judge the depth. Only the second of these four is too deep.
+    {"as deep as allowed, the long way",
+     "[18446744073709551616," + std::string(511, '[') + std::string(511, ']') + "]", false},
+    {"deeper than allowed, the long way",
+     "[18446744073709551616," + std::string(512, '[') + std::string(512, ']') + "]", false},
+    {"many arrays side by side, the long way", "[18446744073709551616" + Repeat(",[]", 600) + "]", false},
+    {"brackets in a string, the long way", "[18446744073709551616,\"" + std::string(600, '[') + "\"]", false},
+    // Invalid either way, but only the longer one may be refused for its depth.
+    {"cut off at the depth limit", std::string(512, '['), false},
+    {"cut off past the depth limit", std::string(513, '['), false},
 };
 
 TEST(JsonContentReader, TextsAreReadAsNlohmannReadsThemOrLeftToIt) {
@@ -187,6 +233,34 @@
         // The call compares the documents and errors; the returned flag then pins which path took
         // the text.
         EXPECT_EQ(CheckAgainstReference(c.text), c.quick);
+    }
+}
+
+// Arrays and objects mixed at random around one empty array, from just under
+// the depth limit to just past it.
+TEST(JsonContentReader, MixedNestingIsTakenUpToTheLimit) {
+    std::mt19937 rng(20261229);
+    for (int depth = kMaxDepth - 2; depth <= kMaxDepth + 2; ++depth) {
+        SCOPED_TRACE("nesting " + std::to_string(depth));
+        for (int round = 0; round < 20; ++round) {
+            std::string open, close;
+            // The empty array in the middle is the last level, so one fewer is wrapped around it.
+            for (int level = 1; level < depth; ++level) {
+                const bool array = rng() % 2 == 0;
+                open += array ? "[" : "{\"a\":";
+                close += array ? ']' : '}';
+            }
+            // The container opened last is closed first.
+            std::reverse(close.begin(), close.end());
+            const std::string text = open + "[]" + close;
+            SCOPED_TRACE(text);
+            EXPECT_EQ(CheckAgainstReference(text), depth <= kMaxDepth);
+            // One level deeper, and left to the long way because of the integer.
+            EXPECT_FALSE(CheckAgainstReference("[18446744073709551616," + text + "]"));
+            // A cut text is never valid, since its outermost container stays open.
+            const size_t cut = rng() % text.size();
+            EXPECT_FALSE(CheckAgainstReference(std::string_view(text).substr(0, cut)));
+        }
     }
 }
 
